When ImportDsaKey is asked for a public key object as well and the token refuses that object, the caller gets the error, but the private key object made just before stays on the token. A test that continues after such a failure, or tries the import again, then works with a stray listed DSA key that no handle was returned for. A failed pair import should take the private key object back off the token and still return the error of the refused import. Successful imports, with or without the public key, must give the same objects and result as today.

ImportDsaKey puts a DSA key on the software token with one control.ImportObject call per object. It imports the private key first and returns at once if that fails or if withPublicKey is false. Otherwise it builds the public key template and returns whatever the second ImportObject call answers. The comment above the early return admits the consequence: if the public key import fails, its error is returned with the private key object already on the token.

That half-finished state is awkward because the caller cannot repair it. The function returns only a CK_RV, so the handle of the private key never leaves it. Inside the function, the handle is not kept safe either: both calls write to the same variable, object, so the second call is handed the only copy of the first handle to overwrite. Whoever receives the error has to search the token for the leftover object or reset the module.

Take the name "dsa" with withPublicKey true, and suppose the first import answers CKR_OK with handle 5 and the second answers CKR_DEVICE_MEMORY. Under the present lines the caller gets CKR_DEVICE_MEMORY and object 5 remains on the token with "dsa" as its CKA_CONTAINER_NAME and CKA_LABEL. A second attempt with the same name can then leave two such private keys. Under the new lines, handle 5 is held in a list of objects already made, control.RemoveObject is called with it on the same slot, and the caller still gets CKR_DEVICE_MEMORY.

The control interface already offers what the clean-up needs, because RemoveObject takes a slot and an object handle. The smallest remedy would be a second handle variable and a RemoveObject call after the second import. I prefer to move the sequence into a file-local helper, ImportObjects, which takes the templates in order and either imports them all or removes the ones it has made. The rule then stands in one place, next to the code that holds the handles, and ImportDsaKey only describes the objects it wants. Importing the public key first would not help, since a refused private key would then leave a stray public key.

For the helper to take one or two templates, they become vectors of CK_ATTRIBUTE instead of plain arrays. The entries themselves and their order stay as they are, and the count passed to ImportObject comes from size() rather than from a sizeof division. Passing the templates in a braced list copies the CK_ATTRIBUTE entries, but each copy carries only the type, the pointer and the length. The values still live in the locals of ImportDsaKey and in the caller's name, all of which outlive the helper call.

The error to return needs a decision, because RemoveObject has a result of its own. The caller wants to know why the import failed, so the code of the refused ImportObject call is the one to return, and the result of the removal is ignored. If the removal also fails, the private key stays on the token as it does today, and the caller still sees the original error. I state this in a comment so that the ignored result does not look like an oversight.

The other paths keep their results. With withPublicKey false, the helper gets the private template alone: a success returns CKR_OK after one ImportObject call, and a failure returns that call's code with nothing to remove. If the private key of a pair is refused, the loop ends before the public template is tried, just as the early return does now. For a successful pair, the objects are made in the same order, private key first, and RemoveObject is not called. The tests that import "dsa" or "dsa key" with a public key and expect CKR_OK therefore get the same two objects as before.

The comments have to follow the behaviour. The one about the private key being left behind becomes false and goes, and the opening comment of the file should say that a refused object takes the earlier one with it. The remark that the private key alone is listed and that the shared CKA_ID ties the two objects together still holds, so I keep it.

A test should pin down the failure in the middle of a pair. FailCall plans failures of named PKCS #11 functions, so it probably cannot reach ImportObject, which belongs to the control table. Because ImportDsaKey takes that table by reference, a test can pass a copy whose ImportObject forwards the first call and refuses the second. It should then check that the chosen error comes back and that a search for the name finds no object. A second case, with the first call refused, should check that no second import and no removal is attempted.

@@ -2,10 +2,40 @@
  * Holds the table of fixed EC test keys and turns a key file or a bare name into objects on the
  * software token. ImportEcKey repacks its arguments into a single request, from which the module
  * makes the objects, while ImportDsaKey writes out the attribute templates itself and makes one
- * call per object. Requests and templates point into the caller's strings and vectors, so these
- * have to stay alive and unchanged until the call returns.
+ * call per object; when the public key is refused, the private key made before it is removed again.
+ * Requests and templates point into the caller's strings and vectors, so these have to stay alive
+ * and unchanged until the call returns.
  */
 #include "common/ec_test_key.h"
+
+namespace {
+
+// The attributes of one object. A copy takes over the pointers alone, so the values have to outlive
+// every copy.
+using ObjectTemplate = std::vector<CK_ATTRIBUTE>;
+
+// Puts the objects on the token in the order given. When one is refused, those made before it are
+// removed again and the error of the refused one is returned, so that a failed import does not
+// leave part of a key pair behind.
+CK_RV ImportObjects(const QZR_CONTROL_INTERFACE& control, CK_SLOT_ID slot,
+                    const std::vector<ObjectTemplate>& objects) {
+  std::vector<CK_OBJECT_HANDLE> made;
+  for (const ObjectTemplate& attributes : objects) {
+    CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+    const CK_RV rv = control.ImportObject(slot, attributes.data(),
+                                          static_cast<CK_ULONG>(attributes.size()), &object);
+    if (rv != CKR_OK) {
+      // The result of the removal is ignored: the caller needs to know why the import failed, and
+      // a second error would hide that.
+      for (CK_OBJECT_HANDLE earlier : made) control.RemoveObject(slot, earlier);
+      return rv;
+    }
+    made.push_back(object);
+  }
+  return CKR_OK;
+}
+
+}  // namespace
 
 const std::vector<EcTestKey>& EcTestKeys() {
   // Built on the first call and kept until the program ends, so references to the entries stay
@@ -53,7 +83,7 @@
   // its terminating zero, since the length counts its characters alone.
   CK_CHAR* text = reinterpret_cast<CK_CHAR*>(const_cast<char*>(name.data()));
   const CK_ULONG length = static_cast<CK_ULONG>(name.size());
-  CK_ATTRIBUTE privateKey[] = {
+  const ObjectTemplate privateKey = {
       {CKA_CLASS, &privateClass, sizeof privateClass},
       {CKA_KEY_TYPE, &dsa, sizeof dsa},
       {CKA_TOKEN, &yes, 1},
@@ -64,15 +94,11 @@
       {CKA_CONTAINER_NAME, text, length},
       {CKA_LABEL, text, length},
   };
-  CK_OBJECT_HANDLE object = 0;
-  CK_RV rv = control.ImportObject(slot, privateKey, sizeof privateKey / sizeof *privateKey, &object);
-  // If the public key import below fails, its error is returned with the private key object
-  // already on the token.
-  if (rv != CKR_OK || !withPublicKey) return rv;
+  if (!withPublicKey) return ImportObjects(control, slot, {privateKey});
   CK_BBOOL no = CK_FALSE;
   // Neither CKA_LISTED_KEY nor CKA_CONTAINER_NAME is given here: the private key alone is listed,
   // and the shared CKA_ID ties the two objects together.
-  CK_ATTRIBUTE publicKey[] = {
+  const ObjectTemplate publicKey = {
       {CKA_CLASS, &publicClass, sizeof publicClass},
       {CKA_KEY_TYPE, &dsa, sizeof dsa},
       {CKA_TOKEN, &yes, 1},
@@ -81,5 +107,6 @@
       {CKA_ID, text, length},
       {CKA_LABEL, text, length},
   };
-  return control.ImportObject(slot, publicKey, sizeof publicKey / sizeof *publicKey, &object);
+  // The private key goes first, and is taken back if the public key is refused.
+  return ImportObjects(control, slot, {privateKey, publicKey});
 }
